The angle conversion checks in the sight tests use only quarter and half turns, so an error in small angles, or just short of half a turn, would go unnoticed. Cover such angles in both directions, because fights replay bit for bit and depend on exact rounding.

The present checks on sim_sight_radians pass three angles: kQuarterTurn, its negation and 0x80000000u. An Angle is a uint32_t in which 2^32 is a full turn, so these are 0x40000000, 0xC0000000 and 0x80000000. Each of them has set bits only among its top two. A conversion that dropped the low half of the angle before multiplying would therefore still return 102944, -102944 and -205887 and pass. The function promises 16.16 radians rounded to the nearest unit, and the simulation replays bit for bit, so one lost unit matters.

I want angles whose low bits decide the result. Pi is about 205,887.4 raw units over 2^31 angle units, so 0x2000 is worth 0.79 and must give 1, while 0x10000 is worth 6.28 and must give 6. With the low 16 bits dropped, 0x2000 would give 0. The largest positive angle, 0x7FFFFFFF, must give 205887, where the same fault would give 205881. The angles 0 and 1 both give 0, and an eighth of a turn, worth 51,471.85, gives 51472.

Each angle is also checked negated, because the angle is read as signed and rounding must be symmetric about zero. Rounding by flooring would turn -6.28 into -7, and the negated 0x10000 catches that. Exactly half a turn stays out of the table, because it is its own negation in 32 bits and comes out as minus pi; the existing check already pins it. I avoid angles whose result lies close to a half unit, since there the expected value could depend on how many digits of pi the conversion carries.

A small table in a separate test suits this better than more single expectations under RadiansRoundHalvesAwayFromZero, because these cases are about nearest rounding and low bits and not about halves. The failing angle goes into the message, so a failure inside the loop can be traced. The opening comment says that the last test checks the angle conversion alone, so it has to speak of the last two tests. The conversion itself needs no change, since these values follow from its documented contract.

@@ -18,7 +18,7 @@
 // ordered seen list and the reticle target. A Scene builds the world with one fighter per given
 // point. The tests then change teams, match membership, camouflage or life and run
 // world_update_sight again on the same world, so a later expectation rests on the changes made
-// before it. The last test checks the angle conversion alone.
+// before it. The last two tests check the angle conversion alone.
 constexpr Fixed k1 = kFixedOne;
 
 struct Scene {
@@ -139,4 +139,22 @@
   EXPECT_EQ(sim_sight_radians(0x80000000u), -205887);
 }
 
+TEST(Sight, RadiansKeepTheLowBitsOfTheAngle) {
+  struct Case {
+    Angle angle;
+    Fixed radians;
+  };
+  // Half a turn is 2^31 angle units and 205,887.4 raw units of 16.16 radians.
+  const Case cases[] = {{0, 0},
+                        {1, 0},
+                        {0x2000, 1},              // 0.79
+                        {0x10000, 6},             // 6.28
+                        {0x20000000, 51472},      // 51,471.85, an eighth of a turn
+                        {0x7FFFFFFF, 205887}};    // the largest positive angle
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim_sight_radians(c.angle), c.radians) << c.angle;
+    EXPECT_EQ(sim_sight_radians(0u - c.angle), -c.radians) << "minus " << c.angle;
+  }
+}
+
 }  // namespace sight_test
